The registration list tests all run on one common set of rows, and that set is hard to extend: as its own comment says, another row for today changes nearly every expected list. Cases that need a special row therefore go untested. Let a single test bring extra registrations without touching the common ones. Use this to cover, on every engine, a stored name containing "_", a state code without a name, a search ending on the leap day, and department names stored with blanks. Existing tests must keep their rows and expectations.

The common rows come from registrations(), and insertRegistrations inserts exactly that list. ListSite calls it with nothing but the database, so a test that constructs ListSite s(engine) has no way to ask for anything else. Any case that needs a row of a different shape has to put that row into the shared list.

The comment in registrations() states the price: a row added for today changes nearly every expected list and the row counts in the window test. That is a strong reason not to add one, and it probably explains why some documented behaviour is not tried against a stored row that could prove it. The fixture is what needs to become more flexible, not the list longer.

The smallest useful option is a second constructor parameter of ListSite that holds extra rows and is empty by default. insertRegistrations then takes the rows to insert instead of reaching for registrations() itself, and the constructor passes it registrations() + extra. A test that writes ListSite s(engine) gets the same rows in the same order as today.

I could instead let a test insert its rows after the site is open. That would need a second check beside opened, and a failed insert would be easy to miss. With the rows going through the constructor, opened still covers everything: a row that cannot be inserted makes insertRegistrations return false, and the link is not opened at all.

A second fixture type with its own list is another possibility, but it would repeat the resets and the connection handling for no gain. Joining the two lists also keeps the common rows present in the new cases. That matters, because several of these cases are only convincing when a common row is there that must not be found.

The first such case is the underscore. The search promises to match "%" and "_" in the name as they stand. To show this for "_", the table needs a name that really contains the character, so I store 李_六 under MZ9. Searching for "_" must return that row alone, which a search that finds nothing for "_" cannot do.

A fragment with an ordinary character in front is stricter still. For "李_", a wildcard reading would match 李四 as well, since any character may follow 李. The literal reading gives only 李_六/MZ9. Searching for plain "李" serves as the control: it must return 李四/MZ2 and then 李_六/MZ9, because they are registered at 8:00 and 12:00. This shows that 李四 is within reach of the search and is left out only by the underscore.

The second case is a state code that has no name. RegistrationStateName returns the code itself as text for such a value, so the program expects that codes beyond the named ones can occur. I store 钱七 with state 7. A search with 不限 adds no state condition and has to list this row, while 登记 has to leave it out. An implementation that turned 不限 into a list of the known codes would lose the row, and the new expectation would show it.

The third case is the end of a month. The bounds are documented as whole days, from 00:00 up to the end of the last day, so the upper bound has to step into the next day. Around a leap day this step is easy to get wrong. I store 孙八 at 23:59:59 on 2024-02-29 and 周九 at 00:00 on 2024-03-01. With both bounds on the leap day only 孙八/MZ11 may appear, and with the upper bound on the first of March both rows appear, in that order.

The fourth case concerns RegistrationDepartments, which promises each distinct trimmed ksmc. I give two rows of today the departments "胃镜 " and "肠镜 " with a trailing blank, next to the common rows that hold the same names without it. The expected list stays 不限, 肠镜, 胃镜. If the blanks were kept, or removed only after the duplicates were dropped, a name would come out twice.

For blanks on both sides I use a day of its own, two days after kToday, with the single department " 超声胃镜 ". The expected list there is 不限 and 超声胃镜. I keep the leading blank away from today's rows on purpose: the documentation says nothing about whether sorting happens before or after trimming, and a leading blank could make the test depend on that. With one department on the day, the order cannot matter.

The department rows need a separate test, because their expectations concern a different function. The search cases share one set of four extra rows and run as data rows per engine, with the engine in front of the row's name so that a failure names its database. All extra rows have the modality ES, numbers of their own from MZ9 on, and registered times that differ from each other. This matters because insertRegistrations derives other columns from the number, and equal times would leave the order open.

Putting the extra rows into one list for all search cases has a consequence: the 不限 search must now name every ES row of today, common and extra. With the times 12:00 and 13:00, MZ9 and MZ10 come after 赵%五/MZ4 and before Anna Lee/MZ5. Writing that list out in full is worthwhile, because it shows at once that both sets are in the table and that they are ordered together by time, not by insertion.

Besides the tests, the comment in registrations() should point to the new way, so that the next person who needs a special row does not extend the shared list. The constructor's comment should say that the extra rows belong to one site only; each ListSite has a SiteDatabase of its own, so they cannot leak into another test. Nothing in the program itself changes. The new expectations rest on what the search and the department list document, and they have to hold on each engine that dbEngines() returns.

@@ -49,7 +49,8 @@
     // The expected lists follow the registered time and not the order here: MZ6 is inserted sixth,
     // yet a search over three days expects it first. The last row lies inside today and differs by
     // its modality, so only the modality can keep it out of a result. A row added for today
-    // changes nearly every expected list and the row counts in the window test.
+    // changes nearly every expected list and the row counts in the window test, so a case that
+    // needs a row of its own gives it to ListSite instead.
     static const QList<Reg> regs = {
         {"张三", "男", "45", "岁", "胃镜", "MZ1", "", 0, QDateTime(kToday, QTime(0, 0)), "ES"},
         {"李四", "女", "30", "岁", "肠镜", "MZ2", "", 1, QDateTime(kToday, QTime(8, 0)), "ES"},
@@ -66,8 +67,8 @@
 
 // Inserts the rows one by one and stops at the first failure with the driver's text as a warning.
 // The false it returns ends up in ListSite::opened, which the tests check before anything else.
-bool insertRegistrations(QSqlDatabase db) {
-    for (const Reg& r : registrations()) {
+bool insertRegistrations(QSqlDatabase db, const QList<Reg>& rows) {
+    for (const Reg& r : rows) {
         QSqlQuery q(db);
         // The placeholders are positional: the 24 columns here and the 24 values bound below must
         // stay in the same order. A new column needs its name, its question mark and its value at
@@ -123,11 +124,13 @@
     // here; a called registration left by an earlier test would otherwise change what the list
     // shows. The steps into opened stop at the first failure, so the link is opened only on a
     // database that holds the rows.
-    explicit ListSite(const QString& engine) : site(engine, pf) {
+    // The rows in extra are inserted after the common ones and exist in this site only. Their
+    // numbers must differ from those of the common rows.
+    explicit ListSite(const QString& engine, const QList<Reg>& extra = {}) : site(engine, pf) {
         ResetMainValues();
         registrationValues() = RegistrationValues();
         QString e;
-        opened = site.ok() && insertRegistrations(site.db()) &&
+        opened = site.ok() && insertRegistrations(site.db(), registrations() + extra) &&
                  OpenDataLink(site.link(), QStringLiteral("mainConnection"), &e);
     }
     ~ListSite() {
@@ -191,8 +194,12 @@
 private Q_SLOTS:
     void searchCriteria_data();
     void searchCriteria();
+    void searchWithRowsOfItsOwn_data();
+    void searchWithRowsOfItsOwn();
     void departmentsAndTheCalledRegistration_data() { sdtest::addEngineRows(); }
     void departmentsAndTheCalledRegistration();
+    void departmentsAreTrimmedAndListedOnce_data() { sdtest::addEngineRows(); }
+    void departmentsAreTrimmedAndListedOnce();
     void takeOverFillsTheTwentyFields_data() { sdtest::addEngineRows(); }
     void takeOverFillsTheTwentyFields();
     void handOverStoreAndMessages();
@@ -305,6 +312,54 @@
     QCOMPARE(s.rows(st), expected);
 }
 
+void TestRegistrationList::searchWithRowsOfItsOwn_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<RegistrationSearch>("search");
+    QTest::addColumn<QStringList>("expected");
+    for (const QString& engine : sdtest::dbEngines()) {
+        auto row = [&engine](const char* name, const RegistrationSearch& s, const QStringList& expected) {
+            QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QString::fromUtf8(name)))
+                << engine << s << expected;
+        };
+        // The plain 李 finds both names. With the "_" behind it 李四 must fall out, although a
+        // wildcard would match its second character.
+        RegistrationSearch s = today();
+        s.name = QStringLiteral("李");
+        row("both names with 李", s, {"李四/MZ2", "李_六/MZ9"});
+        s.name = QStringLiteral("李_");
+        row("_ after a character is literal", s, {"李_六/MZ9"});
+        s.name = QStringLiteral("_");
+        row("a stored _ is found", s, {"李_六/MZ9"});
+        // 钱七 has a state code without a name: 不限 adds no condition and lists it, 登记 does not.
+        row("不限 lists an unnamed state", today(),
+            {"张三/MZ1", "李四/MZ2", "王小明/ZY3", "赵%五/MZ4", "李_六/MZ9", "钱七/MZ10", "Anna Lee/MZ5"});
+        row("登记 leaves out an unnamed state", today(QStringLiteral("登记")),
+            {"张三/MZ1", "赵%五/MZ4", "李_六/MZ9", "Anna Lee/MZ5"});
+        // The end of the leap day is the start of March, not of a 30th of February.
+        s = today();
+        s.from = s.to = QDate(2024, 2, 29);
+        row("the leap day alone", s, {"孙八/MZ11"});
+        s.to = QDate(2024, 3, 1);
+        row("across the end of the month", s, {"孙八/MZ11", "周九/MZ12"});
+    }
+}
+
+void TestRegistrationList::searchWithRowsOfItsOwn() {
+    QFETCH(QString, engine);
+    QFETCH(RegistrationSearch, search);
+    QFETCH(QStringList, expected);
+    const QList<Reg> own = {
+        {"李_六", "男", "61", "岁", "肠镜", "MZ9", "", 0, QDateTime(kToday, QTime(12, 0)), "ES"},
+        {"钱七", "女", "27", "岁", "胃镜", "MZ10", "", 7, QDateTime(kToday, QTime(13, 0)), "ES"},
+        {"孙八", "男", "39", "岁", "胃镜", "MZ11", "", 0, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+         "ES"},
+        {"周九", "女", "52", "岁", "胃镜", "MZ12", "", 0, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), "ES"},
+    };
+    ListSite s(engine, own);
+    QVERIFY(s.opened);
+    QCOMPARE(s.rows(MakeRegistrationSearch(search)), expected);
+}
+
 void TestRegistrationList::departmentsAndTheCalledRegistration() {
     QFETCH(QString, engine);
     ListSite s(engine);
@@ -332,6 +387,24 @@
     // An empty id selects nothing. It must not drop the condition, which would list every
     // registration.
     QCOMPARE(s.rows(MakeCalledRegistration(QString())), QStringList());
+}
+
+void TestRegistrationList::departmentsAreTrimmedAndListedOnce() {
+    QFETCH(QString, engine);
+    // Today's two departments once more, stored with a trailing blank, and a day of its own for a
+    // name with blanks on both sides, where no other department can affect the order.
+    const QList<Reg> own = {
+        {"李六", "男", "61", "岁", "胃镜 ", "MZ9", "", 0, QDateTime(kToday, QTime(12, 0)), "ES"},
+        {"钱七", "女", "27", "岁", "肠镜 ", "MZ10", "", 0, QDateTime(kToday, QTime(13, 0)), "ES"},
+        {"孙八", "男", "39", "岁", " 超声胃镜 ", "MZ11", "", 0, QDateTime(kToday.addDays(2), QTime(9, 0)),
+         "ES"},
+    };
+    ListSite s(engine, own);
+    QVERIFY(s.opened);
+    QCOMPARE(RegistrationDepartments(s.site.db(), kToday),
+             QStringList({QStringLiteral("不限"), QStringLiteral("肠镜"), QStringLiteral("胃镜")}));
+    QCOMPARE(RegistrationDepartments(s.site.db(), kToday.addDays(2)),
+             QStringList({QStringLiteral("不限"), QStringLiteral("超声胃镜")}));
 }
 
 void TestRegistrationList::takeOverFillsTheTwentyFields() {
